When an article of a StarDict dictionary ends inside a field whose size is written before its data, the reader does not notice. If the size itself is incomplete, its remaining bytes are read as further fields and can end up as stray text in the article. If such an article has no readable text, the report only says "the article has no text", which hides the damage. Wanted: reading stops at such a field, the text of the fields before it stays, and an entry left without text is reported as having an article that ends within a field.

The weakness is in how `take_field` handles capital types. For those it reads a four-byte size and then takes that many bytes as the data. When fewer than four bytes are left, `take_number(article, 4)` gives nothing, and `value_or(0)` turns that into a size of 0. A size that could not be read thus looks exactly like a field that is really empty, and the caller cannot tell the two apart.

The second half of the problem is that the failed read leaves `article` where it was. The one to three bytes of the broken size are still there, so the loop in `article_text` goes round again and treats them as the next field. Nothing in those bytes is a field. They are a piece of a number, and whatever comes out of them is accidental.

Take an article without a known type sequence that consists of `m`, "a fruit", a NUL, `W`, and then the two bytes `m` and `x`. I assume that the type byte is read off the front of the article in that case, and that `m` is a type whose data `text_of` passes through as text. The first field gives "a fruit". For `W` only two bytes remain, so the size becomes 0, the data is empty and the article is still `mx`. The next round takes `m` as a type and "x" as its data, and the text becomes "a fruit", a line feed and "x". It should be "a fruit" alone.

A known type sequence is affected as well. With the types `Pm` and an article of just the three bytes `abc`, the size of `P` cannot be read, and the last field then receives all of `abc` as its text. The entry gets an article made from the remains of a size. Afterwards, the same input should yield no text, and the entry should be reported.

There is a related case where the size can be read but is larger than what is left. Suppose the article is `P`, a size of 256 and then ten bytes. `substr` shortens the data to those ten bytes, and the loop ends because the article is used up. No stray text appears, since pictures cannot be shown, but the result is an empty text and the message "the article has no text". That message suggests a dictionary of pictures, when in fact the article is damaged or its size is wrong.

Both cases have the same cause: `take_field` has no way to say that the field is not complete. So I want it to return `std::optional<std::string_view>`, the same way `take_number` already reports that too few bytes are left. It returns nothing when the size is missing or when it exceeds the rest of the article. A complete field with size 0 still gives an empty view, so an empty field and a broken one become different results.

The alternative would be to empty `article` whenever the size cannot be read. That would stop the stray text with a very small change, but the reason would be lost on the way, and the message in `read_index` would stay misleading. Throwing an exception does not fit either, because one bad article should not stop the reading of a whole dictionary. The neighbouring case, where the article lies outside the file, is also recorded as a mistake and then skipped.

Next I have to decide what happens to the fields before the broken one. I keep their text. They were delimited correctly, and a user who looks up the word is better served by "a fruit" than by no entry. What follows the broken field cannot be recovered, because without a reliable size there is no telling where the next field begins. So the loop has to stop there and must not try the remaining types.

That decision also settles when to report. `Source` describes its `mistakes` as lines and entries that are not understood and are not there. An entry that keeps readable text is there, so adding a mistake for it would contradict that description. I therefore report only when no text is left, as today, and choose the message by the cause. For this, the function that reads an article has to return the text together with a flag for the cut, and a small struct is enough. Since it then returns more than text, I prefer the name `read_article`.

The last field of a known type sequence needs care, because it has neither a size nor a NUL. Today it takes the whole rest of the article, whatever its type, and leaves `article` empty. That must remain so, also for a capital type. If I handle this case first with `std::exchange`, the two other branches no longer need to test `is_last_known`, and the check of the size cannot reach a field that has none. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Fields of small types keep their present behaviour. If the NUL is missing, the data runs to the end of the article, and the bytes are still the text that belongs to that field. A capital field whose size equals exactly the number of remaining bytes is complete, so the comparison must be strictly greater. For callers, `read_source` still passes a path ending in ".ifo" to `read_stardict`, and neither signature changes. What they can notice is the missing stray text, the entries that consisted of nothing else, and the new message.

A test should pin down the article with "a fruit" and the incomplete size, expecting exactly "a fruit" and no mistake for that entry. It should also cover `abc` under `Pm` and the picture with size 256 and ten bytes, both expecting no entry and the message "the article ends within a field". On the other side, a complete picture without any other field should still give "the article has no text". A sized field that ends exactly at the end of the article, after a text field, guards the boundary of the comparison.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "ground/lines.h"
 #include "markup.h"
@@ -64,17 +65,20 @@
 }
 
 // The data of one field of an article. Of small types a NUL ends the data, of capitals a number
-// before it tells its size; the last field of known types has neither.
-std::string_view take_field(std::string_view &article, char type, bool is_last_known) {
-    std::string_view data = article;
-    if (type >= 'A' && type <= 'Z' && !is_last_known) {
-        const uint64_t size = take_number(article, 4).value_or(0);
-        data = article.substr(0, size);
+// before it tells its size; the last field of known types has neither. Nothing when the article
+// ends within the size or the data of a capital; where another field begins is not known then.
+std::optional<std::string_view> take_field(std::string_view &article, char type,
+                                           bool is_last_known) {
+    if (is_last_known) return std::exchange(article, std::string_view());
+    if (type >= 'A' && type <= 'Z') {
+        const auto size = take_number(article, 4);
+        if (!size || *size > article.size()) return std::nullopt;
+        const std::string_view data = article.substr(0, *size);
         article.remove_prefix(data.size());
-    } else {
-        if (!is_last_known) data = article.substr(0, article.find('\0'));
-        article.remove_prefix(std::min(data.size() + 1, article.size()));
+        return data;
     }
+    const std::string_view data = article.substr(0, article.find('\0'));
+    article.remove_prefix(std::min(data.size() + 1, article.size()));
     return data;
 }
 
@@ -86,8 +90,14 @@
     return marked_up.find(type) != marked_up.npos ? without_markup(data) : std::string();
 }
 
-std::string article_text(std::string_view article, std::string_view types) {
+// What an article shows.
+struct Shown {
     std::string text;
+    bool is_cut = false; // the article ends within a field; the text is of those before it
+};
+
+Shown read_article(std::string_view article, std::string_view types) {
+    Shown shown;
     for (size_t i = 0; !article.empty() && (types.empty() || i < types.size()); ++i) {
         char type;
         if (types.empty()) {
@@ -96,16 +106,22 @@
         } else {
             type = types[i];
         }
-        const std::string field =
-            text_of(take_field(article, type, !types.empty() && i + 1 == types.size()), type);
-        if (!text.empty() && !field.empty()) text += '\n';
-        text += field;
+        const bool is_last_known = !types.empty() && i + 1 == types.size();
+        const auto data = take_field(article, type, is_last_known);
+        if (!data) {
+            shown.is_cut = true;
+            break;
+        }
+        const std::string field = text_of(*data, type);
+        if (!shown.text.empty() && !field.empty()) shown.text += '\n';
+        shown.text += field;
     }
-    return text;
+    return shown;
 }
 
 // Adds the entries of an index, whose numbers synonyms then name. An entry without an article, or
-// without text in it, is not there, but has its number.
+// without text in it, is not there, but has its number. Of an article that ends within a field, the
+// text of the fields before it is kept.
 void read_index(std::string_view index, std::string_view articles, const Description &about,
                 Source &source) {
     const auto value = [&](std::string_view key) {
@@ -125,10 +141,13 @@
             source.mistakes.push_back({source.lines_of, number, "no article lies there"});
             continue;
         }
-        source.entries.back().article =
-            source.keep(article_text(articles.substr(*start, *size), value("sametypesequence")));
-        if (source.entries.back().article.empty())
-            source.mistakes.push_back({source.lines_of, number, "the article has no text"});
+        Shown shown = read_article(articles.substr(*start, *size), value("sametypesequence"));
+        if (shown.text.empty()) {
+            const char *why =
+                shown.is_cut ? "the article ends within a field" : "the article has no text";
+            source.mistakes.push_back({source.lines_of, number, why});
+        }
+        source.entries.back().article = source.keep(std::move(shown.text));
     }
 }
 
